The auto-saver tests only ever have one poster's recovery copy in the folder at a time. Mixing up the copies of several open posters, offering back only some of the posters left by crashes, or taking the copy of a program that is still running would go unnoticed. The test that closes a tab or exits while a copy is still being written also depends on timing, so it may never reach that situation. Please cover sessions with several posters, several crashed programs and a second running program, and make sure a write really is in progress in the close and exit checks. Keep the existing checks.

The auto-saver looks after the posters of a whole window, but the present checks see it handle a single copy. In copiesFollowTheModifiedPosters the folder is expected to hold exactly one copy, through postersWritten(saver).size() compared with 1, and the tab that gets closed is always tabs.close(0). With one poster, a saver that used the same key for every tab, or that dropped all copies when one poster is saved, would still produce the expected result.

The second weakness is in the same test. The comment above the close step promises that the copy goes "even while its copy is still being written", yet the code only calls saveModified() and then goes on to close the tab. The copies are written on the recovery folder's own thread. By the time close(0) runs, that thread may not have started the copy, may be in the middle of it, or may have finished it, and the test cannot tell which.

The exit step has the same gap. It calls saveModified() and immediately release(), then expects no file at all in the folder. If the thread has not yet picked up the copy, release() probably just drops it from the queue, and the harder case of waiting for a write in progress is not exercised. The check passes either way, so its result says little about that case.

RecoveryFolder already offers setBeforeBackgroundWrite, a hook that runs on the folder's thread before each copy is written and is meant for tests that hold a copy in flight. I use it rather than a sleep on the test's side, because a sleep before the close could just as well let the write finish. The hook releases a semaphore and then sleeps for 100 milliseconds. The test waits for the semaphore before it closes the tab or releases the saver.

Blocking the hook until the test lets it go would be stricter, but it would deadlock: closing the tab has to wait for the write in progress, and the test thread could not unblock the hook while it waits inside close(). A short delay in the hook avoids this. If the machine stalls for longer than 100 milliseconds, the write may complete before the close, and the test then still passes. It only loses the overlap on that run.

The semaphore has to be counted carefully across the two steps. The close step takes the permit of its own write. The poster added for the exit step is written once and waited for, which leaves one permit behind. I take that one first with tryAcquire(), so that the next tryAcquire(1, 5000) can only succeed for the write started just before release(). Without the first call, the old permit would satisfy the wait and the test would fall back to depending on timing.

The semaphore's lifetime matters as well, since the hook captures it by reference and runs on another thread. I declare it at the very top of copiesFollowTheModifiedPosters, before the saver, so it is destroyed after the saver. The five-second timeout turns a hook that is never called into an ordinary test failure instead of a hang.

For several posters I open three tabs with one, two and three blocks, so the number of items identifies each copy. A correct saver gives the sorted counts 1, 2, 3. A saver that wrote all tabs under one key would leave a single file, and the comparison would fail on that. Copy names carry no order the test should rely on, so the new helper itemCountsWritten waits through postersWritten, reads every copy and sorts the counts.

The next pass combines two events: the first poster is marked saved and the third gets a fourth block. The expected counts are then 2 and 4. This shows that only the saved poster loses its copy, and that a later change goes into the copy that poster already has, because a second file for it would show up as an extra 3 in the list. Closing the second tab with the answer No must then leave only the count 4.

Each copy also has a JSON record, which tells a later start which file and tab the poster belongs to. Swapped records would only show with more than one poster open. The test therefore pairs each copy with its tab through the item count and compares the record's file name and title with that tab. The third tab is given a file name, so the records differ in that field too. The counts have already been compared at that point, so using the count minus one as an index into the list of tabs is safe.

Restoring needs the same treatment. The offer is documented as asking once and listing everything that crashed programs left. I plant two copies under different instance names: a never-saved poster of 100 by 50 with one block, and a saved one of 200 by 100 with two. The test expects one request whose text contains both "Untitled3" and the saved file's path, and two unsaved tabs whose items and sizes match their file names. I do not check the order of the returned tabs, because the declaration of offerRestore does not promise one.

After that restore, the folder must hold no poster copies and the posters exist only in memory again. So the test runs one more saveModified() and expects the counts 1 and 2. This pins down that restored tabs take part in the next pass under the new program, which matters if the program crashes a second time. It also rules out one crashed poster being opened twice in place of the other, since both copies would then have the same count.

The last case is a program that is still running. The recovery folder identifies crashed copies by a lock that nobody holds any more, so a second saver on the same folder must leave the first one's copy alone. The test keeps both savers alive, writes one copy with the first, and checks that the second offers nothing, shows no dialog, opens no tab and leaves the file names as they were. Both savers live in one process here, and the lock should still count as held, because the process it names is alive.

I put these cases in functions of their own instead of lengthening the existing ones, so that a failure names the situation that broke. The two existing steps only gain the wait for the writer thread, and their checks stay. The remaining additions are recordBeside, which finds the record by the copy's base name, and the includes for what the tests now use directly. Nothing in the program itself has to change.

@@ -18,11 +18,18 @@
 #include "items/drawingitem.h"
 #include "items/itemfactory.h"
 #include "platform/dialogscript.h"
+#include "recovery/recoveryrecord.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,16 @@
     return int(scene.canvasItems().size());
 }
 
+std::optional<RecoveryRecord> recordBeside(const QString &posterPath)
+{
+    // A copy and its record share the base name and differ in the extension.
+    const QFileInfo poster(posterPath);
+    QFile file(poster.dir().filePath(poster.completeBaseName() + QStringLiteral(".json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RecoveryRecord::read(&file);
+}
+
 } // namespace
 
 class tst_AutoSaver : public QObject
@@ -60,6 +77,9 @@
     void copiesFollowTheModifiedPosters();
     void restoreAfterACrash_data();
     void restoreAfterACrash();
+    void severalPostersKeepTheirOwnCopies();
+    void restoreOffersAllCrashedPostersAtOnce();
+    void restoreLeavesARunningProgramAlone();
 
 private:
     QStringList posters() const
@@ -72,6 +92,16 @@
         saver.folder().waitForWrites();
         return posters();
     }
+    // The number of items in each copy, smallest first: the names of the copies say nothing about
+    // the order of the posters.
+    QList<int> itemCountsWritten(AutoSaver &saver) const
+    {
+        QList<int> counts;
+        for (const QString &name : postersWritten(saver))
+            counts.append(itemsInPoster(m_folder.filePath(name)));
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
 
     // Made once for the test object and shared by all test functions, which is why init empties
     // it.
@@ -100,6 +130,7 @@
 
 void tst_AutoSaver::copiesFollowTheModifiedPosters()
 {
+    QSemaphore writing; // used on the saver's writer thread, so it must outlive the saver
     DialogScript dialogs;
     DisplayViewTabWidget tabs;
     AutoSaver saver(&tabs, m_folder.path());
@@ -120,8 +151,15 @@
 
     // Closed without saving, even while its copy is still being written: the copy goes with
     // the tab.
+    // From here on the writer thread announces each copy and lingers before writing it, so the
+    // copy is in flight once the semaphore has been acquired.
+    saver.folder().setBeforeBackgroundWrite([&writing](int) {
+        writing.release();
+        QThread::msleep(100);
+    });
     tab->setSaved(false);
     saver.saveModified();
+    QVERIFY(writing.tryAcquire(1, 5000));
     // Answers the save prompt that closing an unsaved tab raises.
     dialogs.queueButton(QMessageBox::No);
     QVERIFY(tabs.close(0));
@@ -131,7 +169,9 @@
     addBlock(tabs.newPoster(QSizeF(100, 50), 0, QMarginsF(), 914.4)->scene());
     saver.saveModified();
     QCOMPARE(postersWritten(saver).size(), 1);
-    saver.saveModified();
+    QVERIFY(writing.tryAcquire()); // announced by the copy that is already written
+    saver.saveModified();
+    QVERIFY(writing.tryAcquire(1, 5000));
     saver.release();
     QVERIFY(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
 }
@@ -201,5 +241,108 @@
     QVERIFY(dialogs.requests().isEmpty());
 }
 
+void tst_AutoSaver::severalPostersKeepTheirOwnCopies()
+{
+    DialogScript dialogs;
+    DisplayViewTabWidget tabs;
+    AutoSaver saver(&tabs, m_folder.path());
+    // One, two and three blocks tell the copies apart.
+    QList<Tab *> opened;
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        opened.append(tabs.newPoster(QSizeF(100, 50), 0, QMarginsF(), 914.4));
+        for (int i = 0; i < blocks; ++i)
+            addBlock(opened.constLast()->scene());
+    }
+    opened.at(2)->setFileName(QStringLiteral("/home/u/third.tzf"));
+    saver.saveModified();
+    QCOMPARE(itemCountsWritten(saver), (QList<int>{1, 2, 3}));
+
+    // The record beside each copy names the file and the tab of that very poster.
+    for (const QString &name : posters()) {
+        const QString path = m_folder.filePath(name);
+        Tab *tab = opened.at(itemsInPoster(path) - 1);
+        const std::optional<RecoveryRecord> record = recordBeside(path);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->fileName, tab->fileName());
+        QCOMPARE(record->title, tabs.tabText(tabs.indexOf(tab)));
+    }
+
+    // One pass drops the copy of the saved poster and brings that of the changed one up to date.
+    opened.at(0)->setSaved(true);
+    addBlock(opened.at(2)->scene());
+    saver.saveModified();
+    QCOMPARE(itemCountsWritten(saver), (QList<int>{2, 4}));
+
+    // Closing a tab takes its own copy along and no other.
+    dialogs.queueButton(QMessageBox::No);
+    QVERIFY(tabs.close(tabs.indexOf(opened.at(1))));
+    QCOMPARE(itemCountsWritten(saver), (QList<int>{4}));
+}
+
+void tst_AutoSaver::restoreOffersAllCrashedPostersAtOnce()
+{
+    const QString savedFile = QStringLiteral("/home/u/saved.tzf");
+    const QDateTime written(QDate(2026, 12, 13), QTime(18, 30), Qt::UTC);
+    // Two programs crashed: one with a poster never saved, the other with a saved one.
+    Scene unsaved;
+    unsaved.setPosterSize(QSizeF(100, 50));
+    addBlock(&unsaved);
+    const RecoveryRecord unsavedRecord{QString(), QStringLiteral("Untitled3"), written};
+    QVERIFY(!leaveCrashedCopy(m_folder.path(), QStringLiteral("77_crashed"), 1, &unsaved,
+                              unsavedRecord)
+                 .isEmpty());
+    Scene saved;
+    saved.setPosterSize(QSizeF(200, 100));
+    addBlock(&saved);
+    addBlock(&saved);
+    const RecoveryRecord savedRecord{savedFile, QStringLiteral("saved.tzf"), written.addSecs(60)};
+    QVERIFY(!leaveCrashedCopy(m_folder.path(), QStringLiteral("78_crashed"), 1, &saved, savedRecord)
+                 .isEmpty());
+
+    DialogScript dialogs;
+    dialogs.queueButton(QMessageBox::Yes);
+    DisplayViewTabWidget tabs;
+    AutoSaver saver(&tabs, m_folder.path());
+    const QList<Tab *> restored = saver.offerRestore(nullptr);
+
+    // A single question lists both posters.
+    QCOMPARE(dialogs.requests().size(), 1);
+    const QString text = dialogs.requests().constFirst().text;
+    QVERIFY(text.contains(unsavedRecord.title));
+    QVERIFY(text.contains(savedFile));
+    QCOMPARE(restored.size(), 2);
+    QCOMPARE(tabs.count(), 2);
+    for (Tab *tab : restored) {
+        const bool hasFile = tab->fileName() == savedFile;
+        QVERIFY(!tab->isSaved());
+        QCOMPARE(tab->scene()->canvasItems().size(), hasFile ? 2 : 1);
+        QCOMPARE(tab->scene()->posterSize(), hasFile ? QSizeF(200, 100) : QSizeF(100, 50));
+    }
+
+    // The old copies are gone, and the next pass protects both restored posters again.
+    QVERIFY(posters().isEmpty());
+    saver.saveModified();
+    QCOMPARE(itemCountsWritten(saver), (QList<int>{1, 2}));
+}
+
+void tst_AutoSaver::restoreLeavesARunningProgramAlone()
+{
+    DialogScript dialogs;
+    DisplayViewTabWidget runningTabs;
+    AutoSaver running(&runningTabs, m_folder.path());
+    addBlock(runningTabs.newPoster(QSizeF(100, 50), 0, QMarginsF(), 914.4)->scene());
+    running.saveModified();
+    const QStringList copies = postersWritten(running);
+    QCOMPARE(copies.size(), 1);
+
+    // The first saver still holds its lock, so a second one has nothing to offer.
+    DisplayViewTabWidget tabs;
+    AutoSaver saver(&tabs, m_folder.path());
+    QVERIFY(saver.offerRestore(nullptr).isEmpty());
+    QVERIFY(dialogs.requests().isEmpty());
+    QCOMPARE(tabs.count(), 0);
+    QCOMPARE(posters(), copies);
+}
+
 QTEST_MAIN(tst_AutoSaver)
 #include "tst_autosaver.moc"
